The link tests check the byte buffers, the fixed-width reader and the frame length one at a time, but nothing follows a message from framing to the fields read back. A mistake in how the pieces fit together would go unnoticed. Please cover the whole path: two messages queued in one buffer, and a frame that arrives one byte at a time. Also tighten the checks that path rests on: buffer contents after growth, partial reads and a rewind, reader views and lengths, appended headers, the largest frame length, and the full set of price feed codes.

The tests take the link pieces in isolation. One case writes to a TBuffer, another asks a FixedReader for fields in a literal array, and a third lets TNorqMessage::FillBuffer write a two-byte header. Nothing joins them: no case frames a message with a payload, finds the end of the frame through FrameLength, and reads the fields back from the bytes that the buffer returns.

That gap matters because the pieces share assumptions that none of them can check alone. The header carries the payload length and not the length of the whole frame, so the reader of a buffer has to add kFrameHeaderSize in two places: when it decides whether a frame is complete and when it removes the frame. The message text must also start right behind the header, because field positions count from the first character of the message code.

The base class cannot serve for a full round trip. Its FillBuffer appends only the header, and the existing check expects its Receive to throw std::logic_error. Both functions are virtual and meant for derived classes, so I give the tests a small TextMessage that overrides both. It appends its code and text after calling the base FillBuffer, and it receives through a FixedReader. The header bytes therefore still come from the real code.

I also need something that takes one frame off a buffer. ReceiveFrame peeks, returns false if there are fewer than two bytes, computes the length, and returns false again if the payload is incomplete. Otherwise it passes the payload to Receive and removes header and payload together. The call to Receive has to come before Remove, because the payload pointer points into the buffer's own storage. The function takes a TBuffer reference, so it works for both buffer types. The program probably has its own loop for this on the socket side, but that needs a connection, and these tests promise to need none.

The first round trip queues two messages. Code 0202 with text ABC has a payload of 7 bytes, so its frame is 9 bytes: 0, 7, then 0202ABC. The second has code 0084 and 2000 characters of text, which gives a payload of 2004 and a frame of 2006. Together they make 2015 bytes, more than the 1514 that a buffer starts with, so the dynamic buffer grows while the first frame is still unread. After the first receive the read position must be 9, and after the second it must be back at 0.

The second round trip feeds a 9-byte frame into a plain buffer one byte at a time. ReceiveFrame has to answer false for the first eight bytes and true on the ninth. This covers the header split between two arrivals as well as the incomplete payload. The first byte of the frame is a NUL, because the high byte of 7 is 0, so whatever copies the frame into a string must pass an explicit length and cannot rely on a terminator.

For that reason I add a helper, Unread, which turns the unread bytes into a std::string using the count from Peek. It also returns an empty string when Peek gives a null pointer. With it, buffer contents can be compared as a whole, and the existing buffer cases become sharper at little cost.

The growth case shows the benefit. Today it writes 2000 x characters and then abc, and it looks at the count, 2003, and at the byte at index 2002, which must be c. If growing lost the first 2000 bytes but placed abc correctly, both checks would still pass. Comparing the whole content with 2000 x characters followed by abc fails in that situation, and it still covers the old count and the old last byte. DataLength gets its own check of 2003 there.

The removal case has a similar weakness. After hello is written and two bytes are removed, it checks that ReadIndex is 2 but never that the unread bytes are llo. Its comment also says that the whole length can be written again once the buffer is empty, and nothing tries it. I check both, the second by writing all 1514 bytes into the emptied buffer.

Growth with a partly read buffer deserves a case of its own, since that is the state of a receiving buffer when a new chunk arrives. Writing hello, removing two bytes and writing 2000 more must leave llo followed by the 2000 characters, with a DataLength of 2003. I deliberately do not check the capacity there. The result depends on whether the space in front of the read position is reused, and the contract says nothing about that, so a test should not fix it by accident.

In the reader case, view and length have no check at all. For the 7-byte message 0084ABC, text(4, 6) gives ABC with three blanks, while view(4, 6) must give just ABC, since a view has no bytes beyond the message to show. A view that starts at 20 is empty. In the array with a NUL at index 2, a view of all four bytes stops at 12, as text does. A negative length counts as 0, so every position of such a reader is a blank.

For the header, the current check writes 0x0102 into an empty buffer only. FillBuffer is meant to append, which queued frames depend on, so I write a second header of 0x7FFF behind the first and expect the four bytes 1, 2, 0x7F and 0xFF. On the receiving side, the largest length is 127 * 256 + 255 = 32767. The bytes 0xFF and 0xFF give the same number, because the top bit is masked off.

The price feed table tests two of the codes that are true, 0202 and 0211, and one gap, 0205. The documented set is 201 to 204, 206, 207, 210 and 211. I add the six missing members together with 0200, 0208, 0209 and 0212, which are the numbers next to the set that are still untested. A range check that swallowed 0208 would pass today and fail with the longer table. The received messages in the round trip are also asked IsPriceFeedMessage, which shows that the code read from the buffer is the one used for that decision.

The present expectations remain, apart from the two in the growth case that the full comparison replaces with something stricter. The new code names std::uint8_t, std::uint16_t and std::size_t directly, so the includes gain the headers that declare them. The comment at the top should mention the round trips, because it describes the separate pieces and nothing that joins them. Everything else I expect follows from the declared behaviour of the link classes, so the program itself needs no change.

@@ -3,10 +3,13 @@
  * read and write positions, the fixed-width reader and copy helpers, the two-byte length in front
  * of a frame, and the texts for socket error codes. Most cases sit at an edge, such as a full or
  * empty buffer, a field that runs past the end of its message, or a NUL in the middle. The cases
- * share no state and need no connection.
+ * share no state and need no connection. The last ones run the pieces together, from a message
+ * framed into a buffer to the fields read back out of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,51 @@
 
 namespace razadur {
 namespace {
+
+// The unread bytes as text, NULs included. The buffer stays as it was.
+std::string Unread(const TBuffer& buffer) {
+  int count = 0;
+  const std::byte* data = buffer.Peek(count);
+  if (count == 0) return "";
+  return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count));
+}
+
+// A message whose payload is its four-digit code and a text.
+class TextMessage final : public TNorqMessage {
+ public:
+  TextMessage() = default;
+  TextMessage(const std::string& code, const std::string& text) : Text(text) {
+    MsgCode = code;
+    MsgLength = static_cast<std::uint16_t>(code.size() + text.size());
+  }
+
+  void Receive(const std::uint8_t* buffer, int length) override {
+    const FixedReader reader(buffer, length);
+    MsgCode = reader.text(0, 4);
+    Text = reader.text(4, length - 4);
+  }
+  void FillBuffer(TDynamicBuffer& buffer) override {
+    TNorqMessage::FillBuffer(buffer);
+    const std::string payload = MsgCode + Text;
+    buffer.Write(payload.data(), static_cast<int>(payload.size()));
+  }
+
+  std::string Text;
+};
+
+// Takes one frame off the front of `buffer` into `message`. Returns false and takes nothing while
+// part of the header or of the payload is still missing.
+bool ReceiveFrame(TBuffer& buffer, TNorqMessage& message) {
+  int count = 0;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(buffer.Peek(count));
+  if (count < kFrameHeaderSize) return false;
+  const int length = FrameLength(data[0], data[1]);
+  if (count < kFrameHeaderSize + length) return false;
+  // The payload lies in the buffer itself, so it is read before it is removed.
+  message.Receive(data + kFrameHeaderSize, length);
+  buffer.Remove(kFrameHeaderSize + length);
+  return true;
+}
 
 TEST(BufferTest, PlainBufferTruncatesAndDynamicBufferGrowsByTheShortfall) {
   const std::vector<char> bytes(2000, 'x');
@@ -33,10 +81,9 @@
   EXPECT_EQ(dynamic.Capacity(), 2000);
   EXPECT_EQ(dynamic.Write("abc", 3), 3);
   EXPECT_EQ(dynamic.Capacity(), 2003);
-  int count = 0;
-  const std::byte* data = dynamic.Peek(count);
-  ASSERT_EQ(count, 2003);
-  EXPECT_EQ(static_cast<char>(data[2002]), 'c');
+  EXPECT_EQ(dynamic.DataLength(), 2003);
+  // Growing must carry over the bytes already there, so the whole content is compared.
+  EXPECT_EQ(Unread(dynamic), std::string(2000, 'x') + "abc");
 }
 
 TEST(BufferTest, RemovingEverythingRewindsBothPositions) {
@@ -48,6 +95,7 @@
   buffer.Write("hello", 5);
   EXPECT_EQ(buffer.Remove(2), 2);
   EXPECT_EQ(buffer.ReadIndex(), 2);
+  EXPECT_EQ(Unread(buffer), "llo");
   // Asking for 10 takes the 3 bytes left. Once the buffer is empty both positions return to 0, so
   // its whole length can be written again.
   EXPECT_EQ(buffer.Remove(10), 3);
@@ -55,6 +103,20 @@
   EXPECT_EQ(buffer.WriteIndex(), 0);
   EXPECT_EQ(buffer.Remove(1), 0);
   EXPECT_EQ(buffer.Remove(-5), 0);
+  const std::string whole(1514, 'y');
+  EXPECT_EQ(buffer.Write(whole.data(), 1514), 1514);
+  EXPECT_EQ(Unread(buffer), whole);
+}
+
+TEST(BufferTest, GrowthAfterAPartialReadKeepsTheUnreadBytesInOrder) {
+  TDynamicBuffer buffer;
+  buffer.Write("hello", 5);
+  buffer.Remove(2);
+  const std::string more(2000, 'x');
+  EXPECT_EQ(buffer.Write(more.data(), 2000), 2000);
+  // The capacity is left open here: it depends on whether the two bytes already read are reused.
+  EXPECT_EQ(buffer.DataLength(), 2003);
+  EXPECT_EQ(Unread(buffer), "llo" + more);
 }
 
 TEST(WinsockErrorTest, KnownCodesHaveTheirTextsAndOthersSayNotAWinsockError) {
@@ -79,10 +141,18 @@
   EXPECT_EQ(reader.at(6), 'C');
   EXPECT_EQ(reader.at(7), ' ');
   EXPECT_EQ(reader.at(-1), ' ');
+  EXPECT_EQ(reader.length(), 7);
+  // A view is cut at the end of the message, where text() pads with blanks.
+  EXPECT_EQ(reader.view(4, 6), "ABC");
+  EXPECT_EQ(reader.view(20, 3), "");
+  // A negative length counts as an empty message.
+  EXPECT_EQ(FixedReader(message, -1).length(), 0);
+  EXPECT_EQ(FixedReader(message, -1).at(0), ' ');
   const char withNul[] = {'1', '2', '\0', '4'};
   // A NUL ends the field early and the result is not padded, unlike a field cut off by the end of
   // the message.
   EXPECT_EQ(FixedReader(withNul, 4).text(0, 4), "12");
+  EXPECT_EQ(FixedReader(withNul, 4).view(0, 4), "12");
   EXPECT_EQ(CopyBytesToStr(withNul, 4, 0, 4), "12");
   EXPECT_EQ(CopyBytesToStr("abcdef", 6, 4, 10), "ef");
   EXPECT_EQ(CopyBytesToStr("abcdef", 6, 9, 2), "");
@@ -126,7 +196,11 @@
   // 0205 is not a price feed code although 0202 and 0211 are, so the leading 02 does not decide
   // it.
   for (const Case& c : {Case{"", false}, Case{"0066", false}, Case{"0202", true},
-                        Case{"0211", true}, Case{"0205", false}, Case{"abcd", false}}) {
+                        Case{"0211", true}, Case{"0205", false}, Case{"abcd", false},
+                        Case{"0201", true}, Case{"0203", true}, Case{"0204", true},
+                        Case{"0206", true}, Case{"0207", true}, Case{"0210", true},
+                        Case{"0200", false}, Case{"0208", false}, Case{"0209", false},
+                        Case{"0212", false}}) {
     message.MsgCode = c.code;
     EXPECT_EQ(message.IsPriceFeedMessage(), c.priceFeed) << c.code;
   }
@@ -139,10 +213,57 @@
   // The length goes out high byte first: 0x0102 becomes 1, then 2.
   EXPECT_EQ(static_cast<int>(data[0]), 1);
   EXPECT_EQ(static_cast<int>(data[1]), 2);
+  // A second header goes behind the first one, which stays as it was.
+  message.MsgLength = 0x7FFF;
+  message.FillBuffer(buffer);
+  EXPECT_EQ(Unread(buffer), "\x01\x02\x7F\xFF");
   EXPECT_THROW(message.Receive(nullptr, 0), std::logic_error);
   // The top bit of the first byte is not part of the length: 0x81 counts as 1, and 1 * 256 + 2 =
   // 258.
   EXPECT_EQ(FrameLength(0x81, 0x02), 258);
+  // So the largest length is 127 * 256 + 255, with or without that bit.
+  EXPECT_EQ(FrameLength(0x7F, 0xFF), 32767);
+  EXPECT_EQ(FrameLength(0xFF, 0xFF), 32767);
+}
+
+TEST(FrameTest, QueuedMessagesComeBackInOrder) {
+  const std::string longText(2000, 'x');
+  TDynamicBuffer buffer;
+  TextMessage("0202", "ABC").FillBuffer(buffer);
+  TextMessage("0084", longText).FillBuffer(buffer);
+  // Two header bytes and four for the code go with each text: 9 bytes and then 2006.
+  EXPECT_EQ(buffer.DataLength(), 2015);
+
+  TextMessage received;
+  ASSERT_TRUE(ReceiveFrame(buffer, received));
+  EXPECT_EQ(received.MsgCode, "0202");
+  EXPECT_EQ(received.Text, "ABC");
+  EXPECT_TRUE(received.IsPriceFeedMessage());
+  EXPECT_EQ(buffer.ReadIndex(), 9);
+
+  ASSERT_TRUE(ReceiveFrame(buffer, received));
+  EXPECT_EQ(received.MsgCode, "0084");
+  EXPECT_EQ(received.Text, longText);
+  EXPECT_FALSE(received.IsPriceFeedMessage());
+  EXPECT_EQ(buffer.ReadIndex(), 0);
+  EXPECT_FALSE(ReceiveFrame(buffer, received));
+}
+
+TEST(FrameTest, FrameArrivingByteByByteWaitsForItsLastByte) {
+  TDynamicBuffer sent;
+  TextMessage("0202", "ABC").FillBuffer(sent);
+  const std::string bytes = Unread(sent);
+  ASSERT_EQ(bytes.size(), 9u);
+
+  TBuffer arrived;
+  TextMessage received;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    arrived.Write(&bytes[i], 1);
+    EXPECT_EQ(ReceiveFrame(arrived, received), i + 1 == bytes.size()) << i;
+  }
+  EXPECT_EQ(received.MsgCode, "0202");
+  EXPECT_EQ(received.Text, "ABC");
+  EXPECT_EQ(arrived.WriteIndex(), 0);
 }
 
 }  // namespace
